The lobby traffic benchmark has its readers ask the quit question while the traffic runs, but the line it prints for each peer at a case's end does not say how long the answers took. A server that keeps every reader open yet answers seconds late looks the same as a prompt one. For each peer that asked during the case, the line should also give the typical, near-worst and longest wait for an answer, and say how many questions were still unanswered and for how long. A peer that asked nothing before the end keeps its present line.

Each reader already does most of the work for this measurement. Ask sends the quit question, sets lastAsked and increments asked, and Take increments answers when a JSON package contains "resp_quit". Step, as its comment says, asks when a question is due. What is lost is the link between the two: lastAsked holds only the newest question, and answers is a bare count. Once a second question goes out before the first is answered, nobody can tell how long the first one waited.

Report therefore prints whether the peer is open, its lobby lines, the lines it was told it missed, the size of its list and the megabytes read. None of these shows delay. Questions asked during the traffic are a natural probe for how long a client waits behind the lobby's news, so the benchmark produces this information and then discards it.

I keep the time of every question in askedAt and the measured waits in waits, both in the order of asking. The server probably answers quit questions in order on one connection, and the end-of-case fence, which compares the counts of questions and answers, seems to rest on the same assumption. The next answer therefore belongs to askedAt[waits.size()], and no identifier has to go into the question itself. Reusing lastAsked would be shorter, but it would give too small a wait whenever several questions are outstanding, which is exactly the slow case worth seeing.

Take still increments answers for each reply, so whatever compares answers with asked sees the same numbers as before. The wait is recorded only while askedAt has an entry without a partner. That check keeps an unexpected extra reply from reading past the end of the vector, and it also guarantees that waits never grows longer than askedAt, which the subtraction in the printed text relies on.

A single average would hide a short stall among many quick answers, so I print the median, the 99th percentile and the longest wait. The percentile is a nearest-rank one: it picks a wait that really occurred and needs no interpolation. With few answers the 99th percentile equals the longest wait, which is correct for so small a sample. Whole milliseconds are enough, because a wait ends only when the reader gets round to reading the answer, so its own reading pace and the gap between two reads are part of the figure. The header comment says so, to stop anyone from taking the number for pure server time.

Answered questions alone would flatter a bad run. If a reader's last question has been stuck for eight seconds, its completed waits may all look fine. So the text also gives the number of questions without an answer and the age of the oldest one. A reader that asked but read no answer at all gets only that second part, and percentile is never called on an empty vector. For a connection that closed during the case, the age goes on counting until the case ends, and the CLOSED on the same line explains why.

The moment of taking these figures matters. Report fences the readers one after another, and a fence asks one more question and reads at full speed. If the text were built after each fence, the extra question would be mixed in, and a later reader's outstanding question would age while the earlier ones are being fenced. I therefore collect the text for all readers before the first fence and print it afterwards. This also leaves a peer that asks nothing until the end, whose askedAt is still empty at that point, with an empty text and its present line.

As an example, take a reader that has asked five questions and read four answers, after 40, 45, 50 and 900 ms, with the fifth question 300 ms old. At present its line ends with "MB read" and shows nothing of the 900 ms. With the new text, the median rank is (4 * 50 + 99) / 100 = 2, which gives 45, and the rank for 99 percent is 4, which gives 900. The line goes on with "4 answers after 45 ms (median), 900 ms (99%), 900 ms (longest), 1 unanswered, the oldest for 300 ms".

The new text goes at the end of the line, so the existing fields keep their order and wording. It is passed to printf as a %s argument, so the percent sign inside it is harmless. The count of closed readers that Report returns is computed as before, because I do not want a slow answer to turn into a failure without a limit that somebody has chosen deliberately.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A reader that asks regularly should show a count of answers plus unanswered questions equal to what it asked before the fence, the three figures should never decrease from left to right, and a peer that asked nothing during the case should print no waits. Sorting needs the algorithm header, which I include explicitly.

@@ -23,11 +23,17 @@
 // At a case's end every reader and chatter asks the quit question and reads
 // at full speed up to its answer (a closed one has none): a line per peer,
 // open or closed, the lobby lines it was told and the lines it was told it
-// missed.
+// missed. For a reader that asks during the case the line goes on with how
+// long it waited for the answers it read by then (the median, the 99th
+// percentile and the longest), and with how many of its questions were
+// still unanswered and the age of the oldest. A wait ends when the reader
+// reads the answer: its own pace and the time between two of its reads are
+// part of it.
 //
 // Usage: lobby_traffic_bench [--server PATH] [chat|view|flush]...  (all three by default)
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -69,6 +75,8 @@
     int missed = 0;             // lines it was told it missed
     int asked = 0;
     int answers = 0;
+    std::vector<Clock::time_point> askedAt;  // each question's time
+    std::vector<int64_t> waits;              // ms until each answer read, in the questions' order
     uint64_t bytes = 0;
     bool closed = false;
     ToldList list;
@@ -91,7 +99,12 @@
         } else if (id == qnp::PID_PROTOCOL_JSON) {
             qnp::CProtocolJSON json;
             json.read(body);
-            answers += json.text.find("\"resp_quit\"") != std::string::npos;
+            if (json.text.find("\"resp_quit\"") != std::string::npos) {
+                ++answers;
+                // Answers come in the order of the questions.
+                if (waits.size() < askedAt.size())
+                    waits.push_back(MsSince(askedAt[waits.size()]));
+            }
         } else {
             list.Apply(id, body);
         }
@@ -105,8 +118,33 @@
         qnp::CProtocolJSON ask;
         ask.text = "{\"proto\":\"req_quit\",\"uid\":0}\n";
         lastAsked = Clock::now();
+        askedAt.push_back(lastAsked);
         ++asked;
         return peer->SendPackage(ask);
+    }
+    static int64_t MsSince(Clock::time_point then)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - then).count();
+    }
+    // The waits for the answers read so far and the questions still without
+    // one, as Report's line ends with them; empty when nothing was asked.
+    std::string WaitsSoFar() const
+    {
+        std::string text;
+        if (!waits.empty()) {
+            std::vector<int64_t> sorted = waits;
+            std::sort(sorted.begin(), sorted.end());
+            // The shortest wait that at least percent % of the waits do not exceed.
+            const auto percentile = [&](size_t percent) {
+                return std::to_string(sorted[(sorted.size() * percent + 99) / 100 - 1]);
+            };
+            text = ", " + std::to_string(sorted.size()) + " answers after " + percentile(50) + " ms (median), " +
+                   percentile(99) + " ms (99%), " + percentile(100) + " ms (longest)";
+        }
+        if (waits.size() < askedAt.size())
+            text += ", " + std::to_string(askedAt.size() - waits.size()) + " unanswered, the oldest for " +
+                    std::to_string(MsSince(askedAt[waits.size()])) + " ms";
+        return text;
     }
     // Reads what its pace allows for elapsed seconds, and asks when due.
     void Step(double elapsed)
@@ -183,14 +221,20 @@
 // Fences everyone and prints a line each; the number closed.
 int Report(std::vector<std::unique_ptr<Reader>>& readers, int lobbyLines)
 {
+    // Taken before the first fence: a fence asks once more and reads at full
+    // speed, and the readers behind it wait unread meanwhile.
+    std::vector<std::string> waits;
+    for (const auto& reader : readers)
+        waits.push_back(reader->WaitsSoFar());
     int closed = 0;
-    for (auto& reader : readers) {
+    for (size_t r = 0; r < readers.size(); ++r) {
+        auto& reader = readers[r];
         const bool open = reader->uid != 0 && reader->Fence();
         closed += !open;
-        std::printf("  %-34s %s, %d lobby lines%s, told it missed %d, lists %zu players, %.1f MB read\n",
+        std::printf("  %-34s %s, %d lobby lines%s, told it missed %d, lists %zu players, %.1f MB read%s\n",
                     reader->name.c_str(), open ? "open  " : "CLOSED", reader->lines,
                     lobbyLines > 0 ? (" of " + std::to_string(lobbyLines)).c_str() : "", reader->missed,
-                    reader->list.order.size(), static_cast<double>(reader->bytes) / 1e6);
+                    reader->list.order.size(), static_cast<double>(reader->bytes) / 1e6, waits[r].c_str());
     }
     return closed;
 }
